The test for closing dialogs without confirming only ever closes untouched dialogs, using the cancel button or Escape. If the status, money, stake, buy-out or player dialog handed back input that the user had just abandoned, the test would still pass. The window system's close request is not tried there either, neither for these five nor for the jackpot and ranking displays.

Please cover closing after something was entered, check that the next opening shows the given data again, and cover the close request. Cancelling the file dialog after a name was entered should be covered too.

The test `AbbrechenUndEscapeGebenNichtsZurueck` opens five dialogs through `Plattform` and expects an empty result from each. It makes two passes, controlled by the flag `escape`: one presses button 2, the other sends `Qt::Key_Escape`. In both passes the answerer does nothing before it closes the dialog, so every dialog is closed in exactly the state in which it opened.

That leaves the more interesting half of cancelling unproved. A person who cancels has often entered something first, and the point of cancelling is that this input is dropped. An untouched dialog has no input to drop. If `GeldDialog` returned a filled optional whenever a field differs from its preset, the present lines would not notice, because no field ever differs.

The second gap is the way of closing. `Spieldialog` documents its `reject` as serving both the cancel key and a close request from the window system. The cancel key is exercised here, but the close request is not. It can come from a title bar's close button or from a keyboard shortcut of the window system, so it is an ordinary way for a person to leave a dialog.

I therefore want two independent choices per pass: how the dialog is closed, and whether something was entered before. A second boolean beside `escape` would not be enough, because there are now three ways of closing. A small enumeration, `Schliessweg`, names the button, Escape and the close request, and the helper `Schliessen` carries out whichever one it is given. The button id is a parameter, because the five dialogs with a result are cancelled with id 2, while the two displays are closed with id 1.

For the close request I call `close()` on the widget. Calling `reject()` directly would be shorter, but it would skip the step in which Qt turns a close event into a rejection, and that step is part of what I want to cover. `QDialog` handles a close event of a visible dialog by calling the virtual `reject`, so the dialog's own override still runs. Escape reaches the same function, which is why I expect the same empty result.

The input goes into a helper of its own, `Eingeben`, which recognises the dialog by its `objectName`. It selects radios 175 and 186 in the status dialog, types "-400" into field 212 of the money dialog, "2500" into 290 for the stake and "3500" into 241 for the buy-out offer. In the player dialog it types "Neu" into 222 and clicks check box 235. I considered looping over all edits and buttons generically, but then a failure would not say which value was expected where, and clicking every radio in turn would end in a state that is hard to read.

After each input the helper checks that the control really holds the new value. This matters because the final expectation is an empty result, which is also what an untouched dialog gives. If the typing silently failed, the test would quietly fall back to what it proves today. An unknown dialog name is reported as a failure for the same reason.

The money dialog shows the difference. `geld` presets the amounts "1", "2", "3" and "4", so field 212 opens with "3". Under the present lines it still holds "3" when button 2 is pressed, and the result is empty. Under the new lines it holds "-400" at that moment, and the result still has to be empty. The five `EXPECT_FALSE` expectations stay the same, but they now say considerably more.

Abandoned input could also survive in another way, by showing up when the same dialog opens the next time. So every opening first compares some of the controls with the data that was passed in. For `status`, owner 1 and level 1 correspond to the radios 172 and 182. Field 212 must show "3", field 290 "1500", and field 222 "C", while the offer in 241 must be empty and box 235 clear, since `namen` gives false for every automatic seat.

The order of the passes makes that comparison useful. For each way of closing, the pass with input comes first and the untouched pass follows. The stake dialog is thus left with "2500" in its field, and the next time it opens it has to show "1500". With the opposite order, the last pass with input would have no later opening to expose a leftover.

Three ways with two input states make six passes of five dialogs each, instead of two passes. I keep the count of five seen windows in every pass, because without it a call that returned nothing without opening a dialog would go unnoticed. The appended `escape` no longer identifies a pass, so I use a scoped trace with the number of the way and the input state. It has the further advantage that it also labels failures inside the helpers, which run on the same thread while the trace is active.

The jackpot and ranking displays take no input and return nothing, so for them only the way of closing varies. Their loop now runs over the same three ways, with button 1 as the first. The comparison of the window titles stays as it is and still requires both displays to have appeared in each pass. A display that ignored the close request would stay open and block the test, which is a clumsy failure, but the present Escape pass already has the same property.

The file dialog belongs to the same question. In step 2 of its script it is cancelled with Escape straight after opening, and the result must be `Abgebrochen` with an empty `Pfad`. I put "neu" into its input line before the key is sent. The step number still changes before Escape, because the next call of `DateiDialog` relies on that order. The expectation on `Pfad` then covers an entered name as well as the starting file. I do not add the close request here, since this is the toolkit's own dialog and not a `Spieldialog`.

All of this stays within the test file and asks nothing new of the program. The new expectations rest on the data set up in the test, on the control ids that `Steuerelement` and the port's data structures document, and on the described behaviour of `reject`. What they pin down is that only confirming hands anything back, whatever was entered and whichever of the three ways closes the dialog.

@@ -133,6 +133,53 @@
     QTest::keyClicks(ed, text);
 }
 
+// The ways a person closes a dialog: with one of its buttons, with Escape, or by the window
+// system's close request, as the close button of a title bar sends it.
+enum class Schliessweg { Knopf, Escape, Fenster };
+
+// knopf is the id of the button to press; the other two ways do not use it.
+void Schliessen(QWidget* w, Schliessweg weg, int knopf) {
+    switch (weg) {
+    case Schliessweg::Knopf:
+        EXPECT_TRUE(Druecken(w, knopf));
+        break;
+    case Schliessweg::Escape:
+        QTest::keyClick(w, Qt::Key_Escape);
+        break;
+    case Schliessweg::Fenster:
+        w->close();
+        break;
+    }
+}
+
+// Enters something into one of the five dialogs that hand a result back, and makes sure that the
+// control took it: otherwise a cancelled dialog would have had nothing to drop.
+void Eingeben(Spieldialog* d) {
+    const QString name = d->objectName();
+    if (name == QStringLiteral("GeschaeftStatusDialog")) {
+        d->Element<QRadioButton>(175)->click();
+        d->Element<QRadioButton>(186)->click();
+        EXPECT_TRUE(d->IstMarkiert(175));
+        EXPECT_TRUE(d->IstMarkiert(186));
+    } else if (name == QStringLiteral("GeldDialog")) {
+        Tippen(d, 212, QStringLiteral("-400"));
+        EXPECT_EQ(d->Text(212), QStringLiteral("-400"));
+    } else if (name == QStringLiteral("EinsatzDialog")) {
+        Tippen(d, 290, QStringLiteral("2500"));
+        EXPECT_EQ(d->Text(290), QStringLiteral("2500"));
+    } else if (name == QStringLiteral("AbkaufDialog")) {
+        Tippen(d, 241, QStringLiteral("3500"));
+        EXPECT_EQ(d->Text(241), QStringLiteral("3500"));
+    } else if (name == QStringLiteral("NamenDialog")) {
+        Tippen(d, 222, QStringLiteral("Neu"));
+        d->Element<QCheckBox>(235)->click();
+        EXPECT_EQ(d->Text(222), QStringLiteral("Neu"));
+        EXPECT_TRUE(d->IstMarkiert(235));
+    } else {
+        ADD_FAILURE() << name.toStdString();
+    }
+}
+
 const QString Adler = QStringLiteral("Adler-Apotheke");
 
 // The prices come first, then the yields, both ordered from level 0 to 5. The first pair belongs
@@ -381,34 +428,56 @@
     const StatusDialogDaten status{AdlerApotheke(), {"A", "B", "C", "D"}, 1, 1};
     const GeldDialogDaten geld{{"A", "B", "C", "D"}, {"1", "2", "3", "4"}};
     const NamenDialogDaten namen{{"A", "B", "C", "D"}, {true, true, true}, {false, false, false}};
-    // One pass with the cancel button and one with Escape. Both must lead to the same empty
-    // result.
-    for (const bool escape : {false, true}) {
-        Beantworter b([escape](QWidget* w) {
-            if (escape)
-                QTest::keyClick(w, Qt::Key_Escape);
-            else
-                EXPECT_TRUE(Druecken(w, 2));
+    // Every opening shows the data above, and nothing of what was entered and dropped before.
+    auto vorgabenPruefen = [](const Spieldialog& d) {
+        const QString name = d.objectName();
+        if (name == QStringLiteral("GeschaeftStatusDialog")) {
+            EXPECT_TRUE(d.IstMarkiert(172));
+            EXPECT_TRUE(d.IstMarkiert(182));
+        } else if (name == QStringLiteral("GeldDialog")) {
+            EXPECT_EQ(d.Text(212), QStringLiteral("3"));
+        } else if (name == QStringLiteral("EinsatzDialog")) {
+            EXPECT_EQ(d.Text(290), QStringLiteral("1500"));
+        } else if (name == QStringLiteral("AbkaufDialog")) {
+            EXPECT_TRUE(d.Text(241).isEmpty());
+        } else if (name == QStringLiteral("NamenDialog")) {
+            EXPECT_EQ(d.Text(222), QStringLiteral("C"));
+            EXPECT_FALSE(d.IstMarkiert(235));
+        }
+    };
+    // Each way of closing, first after an input and then untouched, so that the second pass would
+    // show a leftover of the first. All must lead to the same empty result.
+    struct Durchgang {
+        Schliessweg Weg;
+        bool Eingabe;
+    };
+    const Durchgang durchgaenge[] = {{Schliessweg::Knopf, true},   {Schliessweg::Knopf, false},
+                                     {Schliessweg::Escape, true},  {Schliessweg::Escape, false},
+                                     {Schliessweg::Fenster, true}, {Schliessweg::Fenster, false}};
+    for (const Durchgang& g : durchgaenge) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(g.Weg) << ", input " << g.Eingabe);
+        Beantworter b([&](QWidget* w) {
+            auto* d = qobject_cast<Spieldialog*>(w);
+            ASSERT_TRUE(d);
+            vorgabenPruefen(*d);
+            if (g.Eingabe) Eingeben(d);
+            Schliessen(d, g.Weg, 2);
         });
-        EXPECT_FALSE(Plattform.GeschaeftStatusDialog(status)) << escape;
-        EXPECT_FALSE(Plattform.GeldDialog(geld)) << escape;
-        EXPECT_FALSE(Plattform.EinsatzDialog(QStringLiteral("1500"))) << escape;
-        EXPECT_FALSE(Plattform.AbkaufDialog(Adler, QStringLiteral("2000"))) << escape;
-        EXPECT_FALSE(Plattform.NamenDialog(namen)) << escape;
+        EXPECT_FALSE(Plattform.GeschaeftStatusDialog(status));
+        EXPECT_FALSE(Plattform.GeldDialog(geld));
+        EXPECT_FALSE(Plattform.EinsatzDialog(QStringLiteral("1500")));
+        EXPECT_FALSE(Plattform.AbkaufDialog(Adler, QStringLiteral("2000")));
+        EXPECT_FALSE(Plattform.NamenDialog(namen));
         // Without this count, a call that returned nothing without opening its dialog would pass
         // as well.
-        EXPECT_EQ(b.Gesehen.size(), 5) << escape;
-    }
-    // The two displays close on Escape as on OK.
-    for (const bool escape : {false, true}) {
+        EXPECT_EQ(b.Gesehen.size(), 5);
+    }
+    // The two displays close on Escape and on a close request as on OK.
+    for (const Schliessweg weg : {Schliessweg::Knopf, Schliessweg::Escape, Schliessweg::Fenster}) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(weg));
         // A new answerer for each pass, so its list of seen titles starts empty and can be
         // compared as a whole.
-        Beantworter b([escape](QWidget* w) {
-            if (escape)
-                QTest::keyClick(w, Qt::Key_Escape);
-            else
-                EXPECT_TRUE(Druecken(w, 1));
-        });
+        Beantworter b([weg](QWidget* w) { Schliessen(w, weg, 1); });
         Plattform.JackpotDialog(QStringLiteral("9000"));
         Plattform.RangDialog(Vorgabeliste());
         EXPECT_EQ(b.Gesehen, QStringList({QStringLiteral("Unwissenheitsfeld"), QStringLiteral("Rangliste")}));
@@ -623,6 +692,8 @@
             // Moved on before Escape closes the dialog, so the next call of DateiDialog starts
             // with saving.
             schritt = 3;
+            // A name entered before the cancel must be dropped with the dialog.
+            eingabe(d)->setText(QStringLiteral("neu"));
             QTest::keyClick(d, Qt::Key_Escape);
             break;
         case 3: // saving: the suffix is added
@@ -658,6 +729,7 @@
     schritt = 2;
     w = Plattform.DateiDialog(true, alt);
     EXPECT_EQ(w.Ergebnis, DateiErgebnis::Abgebrochen);
+    // Neither the starting file nor the name entered before Escape comes back.
     EXPECT_TRUE(w.Pfad.isEmpty());
     w = Plattform.DateiDialog(false, alt);
     EXPECT_EQ(w.Ergebnis, DateiErgebnis::Gewaehlt);
